Within a batch, each write to a table whose details are wanted asks the server for its transaction's number. All writes of a batch share one transaction, so the answer is always the same, and on a slow network a long batch spends a round trip per row on it. A batch should need that answer once for its inserts, updates and deletes. A write outside a batch also prepares a report, table name included, even when nobody observes writes; that should stop too. Observers must be told the same things as today.

WriteNow does two kinds of work for each statement: it runs the statement, and it prepares the OwnWrite report that a write observer receives afterwards. When detailed is true, the report comes from DetailedOwnWrite, which is declared as asking the server for the transaction's number. I know from the interface of Database that such an answer costs a round trip on a server's connection. That call sits between RunStatement and CommitWrite, so the asking thread waits for it on every detailed write.

Outside a batch this is unavoidable, because each write has a transaction of its own and therefore a number of its own. Inside a batch it is waste. Writing hands out the batch's shared transaction for every write, so each call after the first asks the same question about the same transaction. A batch is also where many writes follow one another, which makes it the place where the cost adds up.

Take a batch of 200 inserts into a table that detailFor accepts, and suppose the transaction's number is 5012. Under the present lines DetailedOwnWrite runs 200 times and gets 5012 from the server each time. Under the new lines it runs for the first insert only. The other 199 reports are built locally with the number 5012, one row added and known set to true, so 199 round trips disappear while the statements themselves stay as they are.

To build a later report without the server I also need rowsAdded. The effect of the statement gives it: AddsOne means 1, KeepsCount means 0, and Removes means the negated count of changed rows. The count is there for a removal, because counted is forced on when a write is detailed and its effect is Removes. A delete that changes 3 rows later in the same batch therefore reports -3. DetailedOwnWrite probably derives the same values from the same effect, and this is the one assumption to check against its body.

RowEffect::Unknown is different, since nothing in the statement says how many rows came or went. I do not want to guess what the report should hold there, so the small function that derives the row change answers nothing for it, and such a write still goes through DetailedOwnWrite. That costs the same call as today. It also keeps whatever that function decides about known for such a write.

The next question is where to keep the number between two writes of one batch. The natural home would be the batch record inside TransactionPolicy, but that class exposes no place for it, and I want to leave the interfaces alone. Asking once in WriteTogetherNow just before the commit is another possibility. It would either cost a round trip for batches that have no detailed write, or need a way to learn that there was one, and it would move a failure from the write to the whole batch.

So I use a small scope object, BatchNumber, which WriteTogetherNow creates right after BeginBatch and which lives while writes runs and the batch is committed. It links itself into a thread_local chain, and WriteNow looks up the entry that belongs to its own TransactionPolicy. The storage layer already uses a thread_local pointer for the deadline that times a thread's calls, so the technique is not foreign here. The lookup walks a chain that is almost always one entry long.

The chain matters when two connections have batches open on the same thread, one inside the other. If only the innermost scope were consulted, a write on the outer connection could pick up the number of the inner one. Comparing the address of the TransactionPolicy prevents that. If writes hands a statement to some other thread, the lookup finds no entry there and WriteNow asks the server as it does today, which is slower but correct.

Lifetime is the main danger with a remembered number. Because the object is declared inside the try block, it is gone before EndBatch runs and before the observer is told, and it also goes when writes throws. An observer that writes again therefore cannot find the finished batch's number. The lookup additionally requires InBatch, so if the batch has been let go while the scope still lives, a write in a transaction of its own asks for its own number.

Failure handling stays in the same place. The first detailed write calls DetailedOwnWrite inside the same try block, so an exception from it still makes that write answer -1 and fail. I remember the number only when the report says known. If the server gives no usable answer, the next write asks again instead of spreading a bad number across the batch.

The second cost is smaller but falls on every write. The present code constructs own with a copy of write.table before the statement even runs, and throws that copy away when no writeObserver is installed or when DetailedOwnWrite supplies a complete report. For a name longer than the string's internal buffer, that copy is a heap allocation. Making own an optional lets the plain report be built at the point where someone receives it.

Inside a batch I still build the report for every successful write, whether or not an observer exists at that moment. Wrote takes an optional in which an empty value means failure, so success needs a value. The observer is consulted only after the batch has ended, so one installed while writes is running would otherwise be told about writes with an empty table name. Outside a batch the test of writeObserver comes immediately before its use, so the laziness is safe there.

I leave the calls to detailFor and the counting of removals untouched. The count is needed for the row change and cannot be replaced by anything known locally. The statement texts and their order also stay as they are, which matters because a statement trace sees each text exactly as it is sent, and the request for the number is not one of those texts.

A test should run a batch with two inserts, an update and a delete of several rows on a detailed table, and check that the observer receives four reports in order with the same nonzero transaction number and row changes of 1, 1, 0 and minus the deleted count. A second batch must report a different number from the first, which would catch a remembered value that outlives its batch. A write made by the observer itself after a batch, and nested batches on two connections, cover the lookup. With an observer but no detailFor, a single write should still report its table name with known false.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/trimmed.h"
 #include "storage/database_impl.h"
@@ -13,6 +16,72 @@
                auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
                return up(x) == up(y);
            });
+}
+
+// The number of a batch's transaction, which all of the batch's writes carry: asked of the server for
+// the first write that needs it, and known to the later ones. It lives while the batch's writes are
+// made. Batches of several connections may be under way on one thread, one inside another.
+class BatchNumber {
+public:
+    explicit BatchNumber(const TransactionPolicy& transactions)
+        : transactions_(transactions), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BatchNumber() { innermost_ = outer_; }
+    BatchNumber(const BatchNumber&) = delete;
+    BatchNumber& operator=(const BatchNumber&) = delete;
+
+    // The one of the batch under way in `transactions`; nullptr when this thread has none there.
+    static BatchNumber* Of(const TransactionPolicy& transactions) {
+        if (!transactions.InBatch()) {
+            return nullptr;
+        }
+        BatchNumber* number = innermost_;
+        while (number != nullptr && &number->transactions_ != &transactions) {
+            number = number->outer_;
+        }
+        return number;
+    }
+
+    std::optional<std::int64_t> answered;  // empty until the server has told it
+
+private:
+    const TransactionPolicy& transactions_;
+    BatchNumber* const outer_;
+    static thread_local BatchNumber* innermost_;
+};
+
+thread_local BatchNumber* BatchNumber::innermost_ = nullptr;
+
+// The rows a write of this effect, which changed `changed` rows, added to its table; nothing when the
+// effect does not tell.
+std::optional<long long> RowsAdded(RowEffect effect, long long changed) {
+    switch (effect) {
+        case RowEffect::AddsOne:
+            return 1;
+        case RowEffect::KeepsCount:
+            return 0;
+        case RowEffect::Removes:
+            return -changed;
+        case RowEffect::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The report of a batch's write, as DetailedOwnWrite gives it, without asking the server again for a
+// number it has told already.
+Database::OwnWrite BatchedOwnWrite(const WriteStatement& write, long long changed, BatchNumber& number,
+                                   ITransaction* transaction, CallStatus& status) {
+    const std::optional<long long> rowsAdded = RowsAdded(write.effect, changed);
+    if (number.answered && rowsAdded) {
+        return Database::OwnWrite{std::string(write.table), *number.answered, *rowsAdded, true};
+    }
+    Database::OwnWrite own = DetailedOwnWrite(write, changed, transaction, status);
+    if (own.known) {
+        number.answered = own.transaction;
+    }
+    return own;
 }
 
 }  // namespace
@@ -51,7 +120,7 @@
     const bool detailed = writeObserver && detailFor && !write.table.empty() && detailFor(write.table);
     const bool counted = write.counted || (detailed && write.effect == RowEffect::Removes);
     long long changed = -1;
-    OwnWrite own{std::string(write.table), 0, 0, false};
+    std::optional<OwnWrite> own;  // the detailed report, where one is asked for
     try {
         CloseStatement();
         if (attachment == nullptr) {
@@ -70,7 +139,9 @@
         ITransaction* const transaction = transactions.Writing(attachment, status);
         changed = RunStatement(attachment, transaction, write.text, counted, status);
         if (detailed) {
-            own = DetailedOwnWrite(write, changed, transaction, status);
+            BatchNumber* const number = BatchNumber::Of(transactions);
+            own = number != nullptr ? BatchedOwnWrite(write, changed, *number, transaction, status)
+                                    : DetailedOwnWrite(write, changed, transaction, status);
         }
         transactions.CommitWrite(status);
     } catch (const FbException& error) {
@@ -80,13 +151,18 @@
         Report(write.operation, error.what());
         changed = -1;
     }
+    // Called at most once, and only where the report goes to somebody.
+    const auto report = [&] {
+        return own ? std::move(*own) : OwnWrite{std::string(write.table), 0, 0, false};
+    };
     if (transactions.InBatch()) {
-        transactions.Wrote(changed >= 0 ? std::optional(std::move(own)) : std::nullopt);
+        // Kept with or without an observer: whether there is one is asked when the batch has ended.
+        transactions.Wrote(changed >= 0 ? std::optional(report()) : std::nullopt);
         return changed;
     }
     transactions.EndWrite();
     if (changed >= 0 && writeObserver) {
-        writeObserver(own);
+        writeObserver(report());
     }
     return changed;
 }
@@ -101,6 +177,8 @@
     bool committed = false;
     try {
         impl.transactions.BeginBatch(impl.attachment, status);
+        // Gone before the observer is told, whose own writes have other transactions.
+        BatchNumber number(impl.transactions);
         committed = writes() && impl.transactions.CommitBatch(status);
     } catch (const FbException& error) {
         impl.Report("WriteTogether", error);
